The tab headers in TabWindow are laid out at their full title width, whatever the width of the window. In a narrow window the later headers run past the right edge, so they cannot be seen or clicked there, and the current tab may be one of them. Make the headers narrow to fit the client width, the widest ones first, with a shortened title ending in dots, down to a width that is still readable. If the row is still too wide then, it should move so that the current header shows. Rows that fit today must look the same.

LayoutTabs starts at kFirstTabX, asks GetTabRect for a header as wide as the title needs, places it at x, and moves x to the header's right edge less the overlap. The client width does not appear in that loop. The row is therefore as long as the titles make it, and a window narrower than the row simply loses its end.

Take a client width of 300, five headers with natural widths of 60, 80, 100, 70 and 90, and an overlap of 4. The present loop places them at 8 to 68, 64 to 144, 140 to 240, 236 to 306 and 302 to 392. The fourth header is cut and the fifth starts beyond the window, so it is neither drawn where anyone can see it nor reachable with the mouse. SelectTab can still make it current, and then no visible header is marked as selected.

I considered three remedies. Wrapping the headers onto a second row changes the height of the header area, and PageRect takes the top of the page from the first header's bottom, so each page would lose height. A scrolled row with arrow buttons needs a stored offset and new controls, which means new members in the class. Narrowing the headers needs no state, keeps their height, and leaves each tab in reach in ordinary sizes, so I choose it.

The next question is which headers give way. Scaling all of them by one factor would cut short titles that are no part of the problem. I prefer a common upper limit: headers below it stay whole, and wider ones shrink to it. HeaderWidthLimit finds that limit by sorting the widths in ascending order. As long as the narrowest remaining header is no wider than an equal share of the remaining room, it keeps its width and the others divide what is left. The first header that is wider than its share fixes the limit for itself and the rest.

The room for the widths is the client width less kFirstTabX, plus one overlap for each header after the first, because neighbours share those pixels. In the example that is 300 - 8 + 16 = 308. The header of 60 fits its share of 61, which leaves 248 for four headers, a share of 62. The next width, 70, exceeds 62, so 62 is the limit. The widths become 60, 62, 62, 62 and 62, and the headers stand at 8 to 68, 64 to 126, 122 to 184, 180 to 242 and 238 to 300. The last one ends exactly at the client edge.

When the natural row already fits, the loop in HeaderWidthLimit runs to its end and returns the widest width. The minimum of each width and that limit is then the width itself, so the rectangles equal the ones computed today. This matters because x256_edit uses a TabWindow for its pages, and the tab tests probe points inside the overlap of neighbouring headers. A window that is wide enough must give them the same answers.

A limit without a floor would end in headers that hold nothing but dots or are narrower than their own side pieces. I set the floor at the header width for kShortestTitle, which is two wide letters and the dots. The floor only restrains the shrinking and never widens a header, because each width is still capped by its natural one. A title shorter than that sample therefore keeps its small header and its whole text.

With the floor, a very narrow window can still hold less than the row. Suppose the floor is 50 and the client width is 120, with the same five tabs. All headers become 50 wide and the last one stands at 192 to 242. If it is the current tab, its header is out of view again, which is the worst part of the problem. So the row slides left by the smaller of two distances: how far the current header passes the right edge, here 122, and how far it stands from kFirstTabX, here 184. The current header lands at 70 to 120, with the one before it at 24 to 74. The second distance matters when the window is narrower than one header, because the left end of the title then stays in view instead of the right end.

Because the slide is derived from current_, it needs no stored offset, but the rectangles now depend on the selection. SelectTab therefore has to lay out the row again once current_ has its new value, before it invalidates. Otherwise a caller that reads the header rectangles right after selecting would get the old positions until the next layout. I do this only where the index really changes, since selecting the current tab again moves nothing.

A window may receive its pages before it has a useful size. Squeezing the headers into a client width of zero would be pointless, so both the narrowing and the slide apply only when the client width is greater than kFirstTabX. Below that, the headers keep their natural widths, as they do now. An empty tab list is also safe, because the division by the remaining count happens only inside the loop over the widths, and the slide requires a current tab.

The drawing must follow the narrowed rectangle. At present DrawContents centres the whole title in tab.header, and a title wider than its header would spill over the neighbours. The text room is the header width less the width GetTabRect gives for an empty title. For a header at natural width that room equals the title's width, so FitTitle returns the title unchanged. For a narrowed header it drops characters from the end until the rest plus the dots fits.

Two details in FitTitle deserve care. Interface text can carry inline style switches such as "|b", and cutting between the bar and its letter would leave a visible bar before the dots, so trailing bars are dropped together with trailing spaces. Cutting byte by byte is right here because the interface font has one glyph per byte code. Measuring again after each cut costs several width calls per title, but only for titles that do not fit, and titles are short.

A caller that reads header rectangles sees narrower ones in a tight window, and in the slid case the first header can start left of kFirstTabX, even below zero. Code that wants to click a tab should therefore keep using the header rectangle and not assume a fixed start. The top and bottom of each header stay as GetTabRect gives them, since only the right edge changes before the horizontal offset. The pages thus keep their place below the row.

A test should pin down four things. A row that fits has headers of exactly natural width, starting at kFirstTabX. A row that is somewhat too wide ends no further right than the client width, its narrowest header is untouched, and a point in the last header selects that tab. A row that is too wide even at the floor has the current header inside the client area after SelectTab on the last index, and returns to kFirstTabX after selecting the first. A window without a size keeps natural headers. These cases need a font with real advances, because without one the text widths are probably zero and nothing ever overflows.

@@ -1,6 +1,11 @@
-// Tabbed pages: headers, selection, Ctrl cycling, drawing.
+// Tabbed pages: headers fitted to the window's width, selection, Ctrl
+// cycling, drawing.
 
 #include "ui/tab_window.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/os/key_codes.h"
 #include "ui/skin.h"
@@ -12,6 +17,42 @@
 
 namespace {
 bool Contains(const Rect& r, Point p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
+
+// Ends a title that was cut to fit its header.
+constexpr const char* kTitleCut = "...";
+// Headers are not narrowed below the room for this text; a header that is
+// narrower by nature stays whole.
+constexpr const char* kShortestTitle = "WW...";
+
+// The largest header width with which all headers together take at most
+// `room`: narrow headers stay whole, the wider ones share what is left. The
+// widest of the widths when they fit as they are.
+i32 HeaderWidthLimit(std::vector<i32> widths, i32 room) {
+    std::sort(widths.begin(), widths.end());
+    i32 left = static_cast<i32>(widths.size());
+    i32 widest = 0;
+    for (i32 width : widths) {
+        // Every header still to come is at least this wide.
+        if (width > room / left) return room / left;
+        room -= width;
+        --left;
+        widest = width;
+    }
+    return widest;
+}
+
+// The title, or as much of its start as fits the room with dots after it.
+std::string FitTitle(const Window& window, const char* title, i32 room) {
+    if (window.GetTextWidth(title) <= room) return title;
+    std::string kept = title;
+    while (!kept.empty()) {
+        kept.pop_back();
+        // No space before the dots, and no bar left of a halved style switch.
+        while (!kept.empty() && (kept.back() == ' ' || kept.back() == '|')) kept.pop_back();
+        if (window.GetTextWidth((kept + kTitleCut).c_str()) <= room) break;
+    }
+    return kept + kTitleCut;
+}
 }  // namespace
 
 TabWindow::TabWindow(u32 flags, Window* parent) : Window(flags, parent) {}
@@ -24,12 +65,39 @@
 }
 
 void TabWindow::LayoutTabs() {
-    i32 x = kFirstTabX;
+    const Skin* skin = GetSkin();
+    const i32 overlap = GetTabOverlap();
+    const i32 clientWidth = GetClientWidth();
+    std::vector<i32> widths;
+    widths.reserve(tabs_.size());
     for (Tab& tab : tabs_) {
         const char* title = tab.page->GetTitle();
-        const Rect r = GetTabRect(GetSkin(), GetTextWidth(title ? title : ""));
-        tab.header = OffsetRect(r, x, 0);
-        x = tab.header.right - GetTabOverlap();
+        tab.header = GetTabRect(skin, GetTextWidth(title ? title : ""));
+        widths.push_back(tab.header.Width());
+    }
+    // A window that has no size yet keeps its headers whole.
+    const bool sized = clientWidth > kFirstTabX;
+    if (sized) {
+        // Neighbours share the overlap, so the widths may add up to more.
+        const i32 room = clientWidth - kFirstTabX + overlap * (GetTabCount() - 1);
+        const i32 shortest = GetTabRect(skin, GetTextWidth(kShortestTitle)).Width();
+        const i32 limit = std::max(HeaderWidthLimit(widths, room), shortest);
+        for (i32& width : widths) width = std::min(width, limit);
+    }
+    i32 x = kFirstTabX;
+    for (size_t i = 0; i < tabs_.size(); ++i) {
+        Rect& header = tabs_[i].header;
+        header.right = header.left + widths[i];
+        header = OffsetRect(header, x, 0);
+        x = header.right - overlap;
+    }
+    // Headers at their shortest may still pass the right edge: the row then
+    // slides left until the current one shows, its left end before its right.
+    if (sized && current_ >= 0) {
+        const Rect current = tabs_[size_t(current_)].header;
+        const i32 shift = std::min(current.right - clientWidth, current.left - kFirstTabX);
+        if (shift > 0)
+            for (Tab& tab : tabs_) tab.header = OffsetRect(tab.header, -shift, 0);
     }
 }
 
@@ -84,13 +152,16 @@
     if (IsShownOnScreen()) ActivateWindow(page, kFocusByProgram);
     if (index != current_) {
         current_ = index;
+        // A row too wide for the window slides with the current tab.
+        LayoutTabs();
         Invalidate();
     }
 }
 
 void TabWindow::Layout() {
     LayoutTabs();
-    // Pages follow the container's size; the focus is left where it is.
+    // Headers and pages follow the container's size; the focus is left where
+    // it is.
     if (Window* page = GetPage(current_)) PlacePage(page);
 }
 
@@ -138,12 +209,14 @@
     LayoutTabs();
     if (BeginWindowDraw(this, 1, 0)) {
         const Skin* skin = GetSkin();
+        const i32 sides = GetTabRect(skin, 0).Width();  // a header less its title
         auto drawTab = [&](i32 i, bool selected) {
             const Tab& tab = tabs_[size_t(i)];
             DrawTab(skin, tab.header, selected);
             if (const char* title = tab.page->GetTitle()) {
                 SetSkinTextColor(false);
-                DrawTextInRect(title, 0, kTextCenter | kTextCenterVertically, tab.header);
+                const std::string shown = FitTitle(*this, title, tab.header.Width() - sides);
+                DrawTextInRect(shown.c_str(), 0, kTextCenter | kTextCenterVertically, tab.header);
             }
         };
         for (i32 i = GetTabCount() - 1; i >= 0; --i)
